The box blur behind the soft shadows loses brightness as it repeats. Each of its six averaging passes throws away the fraction, so values drift downwards and the faint outer part of a shadow disappears instead of fading out. Low-alpha shapes suffer most, because little of them survives. The blurred result should match the true repeated average to the nearest level on every channel, give or take a negligible error. Flat areas must keep their exact value, and the result must remain valid premultiplied ARGB. Shadows will come out slightly stronger and wider, which is intended.

The blur works by running boxPassTransposed six times, in three pairs. Each call averages along the rows and writes its result transposed, so a pair covers both directions. The averaging is sound, but the storage between calls is not: every pass writes its result into an ARGB32 image, which holds only whole levels from 0 to 255. The division sums[n] / span is an integer division, so it drops the fraction before the next pass can use it.

A single truncation would hardly matter. Six in a row matter, because they all err in the same direction. With radius 2 the span is 5, so one pass can lose up to four fifths of a level, and the following passes average values that are already too low. Nothing ever rounds up to compensate, so the blur steadily removes light from any area that is not flat.

A concrete case shows the effect. Take a transparent image crossed by a horizontal line one pixel high with alpha 100, far enough from the top and bottom edges, and blur it with radius 2. The row passes change nothing, because each row is uniform. Under the present lines the three column passes end with a centre row of 15, followed on each side by 14, 12, 8, 4, 2 and 0. The true averages are 15.2, 14.4, 12, 8, 4.8, 2.4 and 0.8, so the nearest levels would be 15, 14, 12, 8, 5, 2 and 1. The outermost row has vanished and another is too dark.

A fainter line fares much worse. With alpha 12 and the same radius, the first column pass gives 12 / 5, which becomes 2. The second gives 2 at the centre and 1 on the next two rows on each side, and the third leaves only three rows with alpha 1. The true averages start at 1.824 and 1.728 and are still 0.576 four rows from the centre, so the nearest levels are 2, 2, 1, 1 and 1. Nine rows should be visible where three are now.

The smallest remedy would be to add span / 2 before each division and keep the 8-bit images. That removes the downward bias, but it still quantises six times, and small values suffer. For the alpha 12 line, the first column pass would round 2.4 to 2, the second would round 0.4 to 0 at the outer rows, and the row four away from the centre would end at 0 instead of 1. The cause is the coarse storage between passes, so I want to change that storage and not only the rounding.

Floating-point samples would also work. However, the sliding window adds and subtracts values over a whole row, and a floating-point running sum can accumulate error along the way, so a flat area might not come back exactly. Integers avoid this. I therefore keep each channel as a 16-bit integer holding the level times 256. The largest sample is 255 * 256 = 65280, which fits std::uint16_t, and the window sums remain exact.

The working form is a small struct, FineImage, with a width, a height and a vector of samples, four per pixel in the order alpha, red, green, blue. One helper, widened, builds it from a premultiplied image, and another, narrowed, turns it back. boxPassTransposed then takes and returns a FineImage, and blurred calls the two helpers once each, around the loop. All of these stay in the anonymous namespace, so the signature of blurred does not change.

Each pass now rounds to the nearest sample with (sum + span / 2) / span. This costs at most half of 1/256 of a level per pass. Averaging does not magnify an earlier error, so six passes stay within about 0.012 of a level. The final conversion adds half the scale before dividing, and this is the only rounding to a whole level. A result can therefore miss the nearest level only when the true value lies almost exactly halfway between two levels.

Working through the alpha 12 line again, its sample is 3072. The first column pass gives 614, and the second gives 614, 491, 368, 246 and 123 from the centre outwards. The third gives 466, 442, 368, 246, 147, 74 and 25. After the final rounding these become 2, 2, 1, 1, 1, 0 and 0, which are the levels I wanted. The alpha 100 line likewise comes out as 15, 14, 12, 8, 5, 2 and 1.

Flat areas must not move. If every sample in the window is c, the sum is c * span, and adding span / 2 before dividing still gives c, because span / 2 is smaller than span. An opaque white area stays at 65280 in the working form and returns as 255. The addition of half the scale cannot push it to 256 either, since 65408 / 256 is still 255 in integer division.

Premultiplied pixels also need every colour channel to stay at or below alpha. In the input this holds for each pixel, so it holds for the sums over the window. All channels go through the same rounding, which never reverses the order of two values, so the relation survives each pass and the conversion at the end. Rounding up is therefore safe here, as long as no channel is treated differently.

The window sums become larger by a factor of 256, so I make them std::int64_t. With int they would overflow once the span passed roughly 32,900 pixels, which is an unlikely radius, but the wider type costs little. The working copy needs eight bytes per pixel where ARGB32 needs four. That seems acceptable for a tool that draws artwork. In exchange, the inner loop no longer asks a QImage for a scan line at every pixel.

Some behaviour should stay as it is. A radius of zero or less still returns the converted copy before any working image is built. Edge pixels are still repeated through std::clamp. With a positive radius, narrowed creates a fresh QImage, just as the last pass does today, so no metadata from the input starts to leak into the result. The callers of drawSoftShadow pass black with alpha values such as 230 and 170, and their shadows will gain a little strength in the fading part. That is the purpose of the change, though any stored reference artwork would probably have to be regenerated.

A test should pin down the two lines above with radius 2, since both differ from the present results in whole levels. It should also check that a uniform image comes back unchanged at several radii, and that no colour channel exceeds alpha after blurring a translucent coloured shape. A blur with radius 0 should still equal the plain converted image. The overview comment at the top describes how blurred works, so it should also say that fractions are carried between passes.

@@ -3,8 +3,9 @@
  * value noise and its fractal sum, font choices, ink-centred text outlines, blank canvases, a
  * repeated box blur and a soft drop shadow built on it. Noise::at interpolates hashed lattice
  * values and fractal layers several calls to at. blurred runs boxPassTransposed in pairs, so each
- * pair blurs rows, then columns, and ends in the original orientation. drawSoftShadow paints a
- * path onto a fresh canvas, blurs it and composites it over the target.
+ * pair blurs rows, then columns, and ends in the original orientation; the passes work on 16-bit
+ * samples and only the finished blur is rounded back to 8 bits. drawSoftShadow paints a path onto
+ * a fresh canvas, blurs it and composites it over the target.
  */
 #include "painting.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zelvo::art {
@@ -125,41 +129,105 @@
 
 namespace {
 
+constexpr std::size_t kChannels = 4;
+
+// Steps per 8-bit level in a FineImage; 255 · 256 = 65280 still fits 16 bits.
+constexpr int kLevelScale = 256;
+
+// Working copy of an image while it is blurred. Every channel holds its level times kLevelScale,
+// so an average hands its fraction on to the next pass instead of losing it.
+struct FineImage
+{
+    FineImage(int columns, int rows)
+        : width(columns), height(rows),
+          samples(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * kChannels)
+    {
+    }
+
+    // The four samples of one pixel, in the order alpha, red, green, blue.
+    [[nodiscard]] std::uint16_t* pixel(int x, int y) { return samples.data() + index(x, y); }
+    [[nodiscard]] const std::uint16_t* pixel(int x, int y) const
+    {
+        return samples.data() + index(x, y);
+    }
+
+    [[nodiscard]] std::size_t index(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               kChannels;
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint16_t> samples;
+};
+
+// Expects a 32-bit ARGB image; the channels stay premultiplied.
+FineImage widened(const QImage& image)
+{
+    FineImage wide(image.width(), image.height());
+    for (int y = 0; y < wide.height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            auto* out = wide.pixel(x, y);
+            out[0] = static_cast<std::uint16_t>(qAlpha(in[x]) * kLevelScale);
+            out[1] = static_cast<std::uint16_t>(qRed(in[x]) * kLevelScale);
+            out[2] = static_cast<std::uint16_t>(qGreen(in[x]) * kLevelScale);
+            out[3] = static_cast<std::uint16_t>(qBlue(in[x]) * kLevelScale);
+        }
+    }
+    return wide;
+}
+
+// Rounds every sample to the nearest 8-bit level. All channels round alike, so no colour can
+// end up above its alpha.
+QImage narrowed(const FineImage& wide)
+{
+    QImage image(wide.width, wide.height, QImage::Format_ARGB32_Premultiplied);
+    const auto level = [](int sample) { return (sample + kLevelScale / 2) / kLevelScale; };
+    for (int y = 0; y < wide.height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < wide.width; ++x) {
+            const auto* in = wide.pixel(x, y);
+            out[x] = qRgba(level(in[1]), level(in[2]), level(in[3]), level(in[0]));
+        }
+    }
+    return image;
+}
+
 // One horizontal box-blur pass over every channel, written transposed so that two calls blur
 // both directions.
-QImage boxPassTransposed(const QImage& source, int radius)
-{
-    const int width = source.width();
-    const int height = source.height();
+FineImage boxPassTransposed(const FineImage& source, int radius)
+{
+    const int width = source.width;
+    const int height = source.height;
     // The output is height × width: rows of the source become columns of the result.
-    QImage out(height, width, QImage::Format_ARGB32_Premultiplied);
+    FineImage out(height, width);
     const int span = 2 * radius + 1;
-    std::vector<int> sums(4);
+    std::array<std::int64_t, kChannels> sums{};
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::fill(sums.begin(), sums.end(), 0);
+        sums.fill(0);
         // Clamping repeats the edge pixel, so edges are not darkened by reading past the row.
-        const auto pixelAt = [&](int x) { return in[std::clamp(x, 0, width - 1)]; };
+        const auto pixelAt = [&](int x) { return source.pixel(std::clamp(x, 0, width - 1), y); };
         // Primes the window with the 2·radius + 1 pixels around x = 0.
         for (int x = -radius; x <= radius; ++x) {
-            const QRgb p = pixelAt(x);
-            sums[0] += qAlpha(p);
-            sums[1] += qRed(p);
-            sums[2] += qGreen(p);
-            sums[3] += qBlue(p);
+            const auto* p = pixelAt(x);
+            for (std::size_t c = 0; c < kChannels; ++c)
+                sums[c] += p[c];
         }
         for (int x = 0; x < width; ++x) {
-            auto* column = reinterpret_cast<QRgb*>(out.scanLine(x));
-            // Integer average over the window; radius 2 divides each sum by 5.
-            column[y] = qRgba(sums[1] / span, sums[2] / span, sums[3] / span, sums[0] / span);
+            auto* average = out.pixel(y, x);
+            // Average over the window, rounded to the nearest sample; radius 2 divides each sum
+            // by 5. A flat window gives back exactly its own value.
+            for (std::size_t c = 0; c < kChannels; ++c)
+                average[c] = static_cast<std::uint16_t>((sums[c] + span / 2) / span);
             // Slides the window by one: the pixel at x − radius leaves and x + radius + 1 enters,
             // so each pixel costs the same whatever the radius.
-            const QRgb leaving = pixelAt(x - radius);
-            const QRgb entering = pixelAt(x + radius + 1);
-            sums[0] += qAlpha(entering) - qAlpha(leaving);
-            sums[1] += qRed(entering) - qRed(leaving);
-            sums[2] += qGreen(entering) - qGreen(leaving);
-            sums[3] += qBlue(entering) - qBlue(leaving);
+            const auto* leaving = pixelAt(x - radius);
+            const auto* entering = pixelAt(x + radius + 1);
+            for (std::size_t c = 0; c < kChannels; ++c)
+                sums[c] += entering[c] - leaving[c];
         }
     }
     return out;
@@ -173,9 +241,11 @@
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0)
         return result;
+    // All six passes run on the fine samples, so whole levels are rounded once, at the end.
+    FineImage working = widened(result);
     for (int pass = 0; pass < 3; ++pass)
-        result = boxPassTransposed(boxPassTransposed(result, radius), radius);
-    return result;
+        working = boxPassTransposed(boxPassTransposed(working, radius), radius);
+    return narrowed(working);
 }
 
 void drawSoftShadow(QImage& target, const QPainterPath& path, QPointF offset, QColor colour,
